When a check of the reports on unstored zeros or random lists fails, its message gives only sizes and counters, so the failing input must be reconstructed. These failures should show the complete list of numbers and which processor-specific clone ran, so they can be diagnosed from the log.

The two loop-driven checks describe a failure by its position, not its input. The unstored-zeros check streams `prefix.size()` and `zeros`, so prefixes of equal length are indistinguishable. With two zeros, {5} and {-5} both give "1 stored, 2 zeros", although the sign decides whether the minimum or the maximum must become 0. The random-list check streams `length` and `round`, which identify an iteration but say nothing about the numbers in `elements`. The compared text holds just the four report lines, and many different lists share those.

The processor matters as well. `reports.h` declares `report_clone()`, which returns the name of the clone of the passes that this processor runs, such as "portable" or "avx2", and it exists for tests. A fault in one clone probably does not show up on a machine that picks another, so a log without the name can send someone to the wrong code.

I put both facts into one helper, `described`, and stream its result after the existing text in both messages. Calling `testing::PrintToString` on the vector would be shorter, but googletest stops printing a container after 32 elements, and a wrong result on a longer list may depend on a value past that point. The helper therefore writes every element itself. I keep the sizes and counters, because the number of unstored zeros is not part of `prefix`, and the round still helps when stepping through the loop.

For {-5} with two zeros on a processor that runs the portable clone, the message becomes "1 stored, 2 zeros, clone portable, elements {-5}", while {5} ends in "elements {5}". An empty prefix gives "elements {}", since the separator starts as an empty string and is written only ahead of an element. The comparisons themselves stay as they are, and googletest evaluates the streamed text only when an assertion fails, so passing iterations do not pay for building it. This needs no test of its own, because it affects only the wording of a failure.

@@ -54,6 +54,20 @@
     // One line per report, each ending in a newline, in the order the helpers call them.
     return "Minimum value: " + minimum + "\nMaximum value: " + maximum + "\nSum: " + sum +
            "\nAverage: " + average + "\n";
+}
+
+// The clone of the passes that ran and the whole input, for the message of a failing check.
+// gtest's own printer stops after 32 elements, which would hide the end of the longer lists.
+std::string described(const std::vector<std::int32_t>& elements) {
+    std::ostringstream text;
+    text << "clone " << report_clone() << ", elements {";
+    const char* separator = "";
+    for (const auto element : elements) {
+        text << separator << element;
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
 }
 
 #ifdef _WIN32
@@ -138,7 +152,7 @@
             // Each unstored zero must act like a stored 0. For example, {-5} with 2 zeros must
             // report a maximum of 0 and an average of -5 / 3.
             EXPECT_EQ(reports_of(prefix, stored + zeros, stored), reports_of(materialised))
-                << prefix.size() << " stored, " << zeros << " zeros";
+                << prefix.size() << " stored, " << zeros << " zeros, " << described(prefix);
         }
     }
 }
@@ -167,7 +181,7 @@
             ASSERT_EQ(reports_of(elements), lines(std::to_string(*std::ranges::min_element(elements)),
                                                   std::to_string(*std::ranges::max_element(elements)),
                                                   std::to_string(sum), average.str()))
-                << "length " << length << " round " << round;
+                << "length " << length << " round " << round << ", " << described(elements);
         }
     }
 }
